The tests for entry records barely check the disk number start. The sample entry has 0 there, so a record that loses the number looks the same as one that keeps it. No test reads a disk number back from a Zip64 block. Please cover the field with a real value when an entry is cleared, written to a central record, read back and assigned. Also cover the limit at which it moves into the Zip64 block, and reading and rewriting it both alone and behind the sizes and offset. Multi-volume archives depend on this number to find an entry's data.

FillSample sets DiskNumberStart to 0, and 0 is also what a cleared entry holds. The central header test then expects 0 at offset 34. A writer that never stores the field, and simply leaves those two bytes zero, satisfies that expectation as well as a correct one does. The same weakness would affect any read-back or copy check built on this sample, because the target already holds 0 before anything happens.

The Zip64 side has a different gap. The existing check sets DiskNumberStart to 0xFFFF and compares the result of Zip64CentralExtra with a block of four data bytes. That pins down the builder for one value, but nothing takes such a block apart again. The disk number is the odd value in the format: it is 32 bits wide where the others are 64, it comes last, and its marker is 0xFFFF instead of 0xFFFFFFFF. A reader can easily get any of those three wrong while handling the sizes correctly.

I start with the sample, because one non-zero number there strengthens several tests at once. I choose 3: it is small enough to stay in the classic field, so it brings no Zip64 block into tests that count record bytes, and it differs from the internal attributes value 1 that sits in the next field. With 3 in the sample, the expectation at offset 34 becomes 3. A writer that leaves the field at zero, which passes today, then fails.

The alternative is to leave the sample alone and set the number only in the central header test. That touches less, but the tests for Clear and Assign would each need their own assignment, and the sample would go on hiding a lost value. Changing the sample costs one changed expectation and otherwise only additional checks.

Clear gets an explicit check that the disk number returns to 0. This matters only now that the sample sets something else, since the check would hold trivially with the present 0. The read-back of the central record expects 3, and so does the entry that receives the sample through Assign. The header's contract for Assign is that it copies every field, so that expectation states documented behaviour.

Next comes the limit. The present lines show that an uncompressed size of 0xFFFFFFFE still fits, but they do not show the equivalent for the disk number. I add 0xFFFE, for which CentralNeedsZip64 must be false and Zip64CentralExtra must be empty. At 0xFFFF the first function must be true, and the existing comparison of the block stays exactly as it is. Both functions are checked because they could disagree: one decides whether Zip64 is needed and the other builds the bytes.

For reading, I want hand-built records, so that a mistake shared by the writer and the reader cannot cancel itself out. CentralWithExtra already accepts a disk number as its last argument, so a saturated field needs no new record builder. What is missing is a way to write a four-byte value, and I add U32 beside U64 for it. The comment on U64 calls eight bytes the width of a Zip64 value, which is too broad once a four-byte value stands next to it, so I narrow it to a size or offset.

The first new test puts the disk number alone in the block, with the sizes 10 and 20 and the offset 30 in their classic fields. It runs for 0xFFFF, 0x10000 and 0x12345678. The first value equals the marker itself, the second is the first one that needs more than 16 bits, and the third has four different bytes, so a wrong byte order or a cut to 16 bits shows up. The sizes and the offset are checked too, because a reader that always begins with the uncompressed size would look in the wrong place.

After each read the test saves the entry again and compares the whole record. It also checks on its own that the field at offset 34 holds 0xFFFF, which makes a failure easier to read than a mismatch between two binary strings. Byte-for-byte equality is reasonable here because CentralExtra is empty after the read and the writer rebuilds the block from the 64-bit fields and the disk number. The documented order and widths leave it no other form.

The second new test saturates everything. Its block holds three 64-bit values followed by 70000, and a foreign block comes after it. As an example, 70000 is 0x11170, so its four bytes are 70 11 01 00. A reader that keeps only 16 bits gets 4464, and one that ignores the value leaves the marker 65535 in the entry. No present check notices either result, whereas the new one expects 70000. The foreign block must still be in CentralExtra, which shows that parsing stops at the right byte after a value of only four bytes.

The same block also serves a case where the disk field is not saturated. The record says 3 while the block still carries 70000 at its end. The contract is that only saturated fields are filled from the block, so the entry must keep 3. I do not rewrite that record and compare it, because a rebuilt block holds only the values that do not fit and would rightly be shorter than the one read.

I leave out a block that is too short for a saturated disk number. The result there depends on how the parser treats truncated data, and I would have to confirm that before fixing it in a test. The cases I do add follow from the documented layout and from the round-trip rule for central records. They need no change outside the tests, and each expectation rests on a value that a default or leftover field cannot produce by accident, apart from the deliberate case where the number equals its marker.

@@ -39,7 +39,8 @@
     E.CRC = 0x12345678;
     E.CompressedSize = 100;
     E.UncompressedSize = 250;
-    E.DiskNumberStart = 0;
+    // Not 0, the value of a cleared entry, so that a disk number that gets lost is noticed.
+    E.DiskNumberStart = 3;
     E.InternalAttributes = 1;
     E.ExternalAttributes = 0x81A40020;
 }
@@ -65,6 +66,7 @@
     EXPECT_EQ(e.CommentLength, 0);
     EXPECT_EQ(e.InternalAttributes, 1);
     EXPECT_EQ(e.ExternalAttributes, 0x20u);
+    EXPECT_EQ(e.DiskNumberStart, 0u);
     EXPECT_EQ(e.RelativeOffset, 0);
     EXPECT_FALSE(e.HasCommentText());
     EXPECT_EQ(e.DeleteMark, 0);
@@ -146,7 +148,7 @@
     EXPECT_EQ(Le16(b, 28), 10);           // name length
     EXPECT_EQ(Le16(b, 30), 0);            // extra length
     EXPECT_EQ(Le16(b, 32), 5);            // comment length
-    EXPECT_EQ(Le16(b, 34), 0);            // disk number start
+    EXPECT_EQ(Le16(b, 34), 3);            // disk number start
     EXPECT_EQ(Le16(b, 36), 1);            // internal attributes
     EXPECT_EQ(Le32(b, 38), 0x81A40020u);  // external attributes
     EXPECT_EQ(Le32(b, 42), 0x01020304u);  // relative offset
@@ -174,6 +176,7 @@
     EXPECT_EQ(back.CommentLength, 5);
     // The read takes CommentLength but not the comment text, so HasCommentText stays false.
     EXPECT_FALSE(back.HasCommentText()) << "the comment is loaded on demand";
+    EXPECT_EQ(back.DiskNumberStart, 3u);
     EXPECT_EQ(back.InternalAttributes, 1);
     EXPECT_EQ(back.ExternalAttributes, 0x81A40020u);
     EXPECT_EQ(back.RelativeOffset, 0x01020304);
@@ -334,6 +337,7 @@
     EXPECT_EQ(b.RelativeOffset, 77);
     EXPECT_EQ(b.CentralExtra, a.CentralExtra);
     EXPECT_EQ(b.SkipState, 2);
+    EXPECT_EQ(b.DiskNumberStart, 3u);
     EXPECT_EQ(b.ExternalAttributes, 0x81A40020u);
     // The source's CommentLength of 0 is copied like any field, while the target's own comment
     // text stays because the source has none.
@@ -419,7 +423,14 @@
     return out + Data;
 }
 
-// Eight little-endian bytes, the width of a Zip64 value.
+// Four little-endian bytes, the width of the disk number in a Zip64 block.
+std::string U32(uint32_t V) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(V >> (8 * i));
+    return out;
+}
+
+// Eight little-endian bytes, the width of a Zip64 size or offset.
 std::string U64(uint64_t V) {
     std::string out;
     for (int i = 0; i < 8; ++i) out += static_cast<char>(V >> (8 * i));
@@ -498,9 +509,64 @@
     e.UncompressedSize = 0xFFFFFFFEull;
     // 0xFFFFFFFF is the saturated marker, so the largest value that still fits is 0xFFFFFFFE.
     EXPECT_FALSE(CentralNeedsZip64(e)) << "0xFFFFFFFE still fits";
+    // The disk number has a 16-bit field with the marker 0xFFFF, so 0xFFFE is its largest value
+    // that still fits.
+    e.DiskNumberStart = 0xFFFE;
+    EXPECT_FALSE(CentralNeedsZip64(e)) << "disk 0xFFFE still fits";
+    EXPECT_EQ(Zip64CentralExtra(e), "");
     e.DiskNumberStart = 0xFFFF;
+    EXPECT_TRUE(CentralNeedsZip64(e));
     // A disk number of 0xFFFF also needs Zip64; its block holds the disk number alone, as 4 bytes.
     EXPECT_EQ(Zip64CentralExtra(e), Block(kZip64ExtraId, std::string("\xFF\xFF\0\0", 4)));
+}
+
+// Only the disk field is saturated, so the block holds the disk number and nothing before it. The
+// first number equals the marker, the second is the first one beyond 16 bits.
+TEST(TZipHeaderInfo, Zip64DiskNumberAloneIsReadAndWrittenBack) {
+    for (const uint32_t disk : {0xFFFFu, 0x10000u, 0x12345678u}) {
+        SCOPED_TRACE(disk);
+        const std::string rec =
+            CentralWithExtra(10, 20, 30, Block(kZip64ExtraId, U32(disk)), 0xFFFF);
+        TMemoryStream s(rec);
+        TZipHeaderInfo e;
+        ASSERT_TRUE(e.ReadCentralFromStream(s));
+        EXPECT_EQ(e.DiskNumberStart, disk);
+        // The other values fit their classic fields and do not come from the block.
+        EXPECT_EQ(e.CompressedSize, 10u);
+        EXPECT_EQ(e.UncompressedSize, 20u);
+        EXPECT_EQ(e.RelativeOffset, 30);
+        EXPECT_TRUE(e.CentralExtra.empty());
+
+        TMemoryStream out;
+        e.SaveCentralToStream(out);
+        EXPECT_EQ(Le16(out.Text(), 34), 0xFFFF);
+        EXPECT_EQ(out.Text(), rec) << "read and written again, byte for byte";
+    }
+}
+
+// The disk number is the last value of a full block, 4 bytes behind three values of 8.
+TEST(TZipHeaderInfo, Zip64DiskNumberFollowsTheSizesAndTheOffset) {
+    const uint64_t big = 0x123456789ull;
+    const std::string z64 =
+        Block(kZip64ExtraId, U64(big) + U64(big + 1) + U64(big + 2) + U32(70000));
+    const std::string other = Block(0x7875, "\x01\x04");
+    const std::string rec =
+        CentralWithExtra(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, z64 + other, 0xFFFF);
+    TMemoryStream s(rec);
+    TZipHeaderInfo e;
+    ASSERT_TRUE(e.ReadCentralFromStream(s));
+    EXPECT_EQ(e.RelativeOffset, static_cast<int64_t>(big + 2));
+    EXPECT_EQ(e.DiskNumberStart, 70000u);
+    EXPECT_EQ(e.CentralExtra, other);
+    TMemoryStream out;
+    e.SaveCentralToStream(out);
+    EXPECT_EQ(out.Text(), rec);
+
+    // A disk field below the marker is the value itself, whatever the block holds.
+    TMemoryStream fits(CentralWithExtra(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, z64, 3));
+    TZipHeaderInfo f;
+    ASSERT_TRUE(f.ReadCentralFromStream(fits));
+    EXPECT_EQ(f.DiskNumberStart, 3u);
 }
 
 TEST(TZipHeaderInfo, Zip64LocalHeaderRoundTrip) {
